When a line of the build's file list cannot be read, the error gives its number and text but not what is wrong with it. An extra tab at the end of a line, or an empty path after one, looks like a good line in a terminal, so the reader has to count tabs by hand. The error should also say why the line is refused: its kind is unknown, it has the wrong number of fields, or a field is empty. The present wording should stay at the front. The same lines should be accepted and refused as today.

`parse_build_files` splits each line at its tabs and then goes through a chain of branches, one per kind. Every branch asks three things at once: that no field is empty, that the number of fields is right, and that the first field is the expected word. When any of the three is false for every branch, the line lands in the last `else`, which builds one fixed message. By then the code has lost track of which condition failed, so the message can only repeat the line.

That is awkward because the separators are tabs. The message puts the raw line between quotes, and a tab at its end shows up as blank space before the closing quote. A line with a misspelt kind, a line with one field too many and a line with a missing path all give the same sentence, and only the first of them is easy to spot by eye.

Take the text "source\tsrc/a.cpp\t" as the whole input. `tab_fields` gives "source", "src/a.cpp" and "", so `has_empty` is true and no branch matches. Today the error says that line 1 of the build's file list cannot be read and quotes the line. With the new lines the same sentence is followed by ("source" takes 2 tab-separated fields, this line has 3). For "include\tsrc\t" the count of 3 is right, so the addition is (field 3 is empty) instead.

To give a reason I need to know how many fields each kind takes, independently of the branch that stores them. I put the six kinds and their field counts in a small table, `line_kinds`, and let a helper, `fault_in`, compare the fields with it. The alternative is to leave the chain alone and work out the reason only in the last `else`. That would state each count twice, once in a branch and once in the explanation, and the two could drift apart. If the check comes first, the table is the one place for the counts, and the branches only decide where the values go.

The order of the checks in `fault_in` matters for the wording. The kind comes first, because without a known kind there is no expected count. The count comes next, ahead of the empty fields, because an extra tab at the end produces both faults, and the surplus field is the more useful thing to report. An empty field is reported last, by its position counted from 1, with the kind as field 1. Only the first fault found is given, which is enough to find the mistake.

Two inputs need some care in the first check. A line that begins with a tab has an empty first field, and an error about an unknown kind "" would be puzzling, so that case gets its own words. Since blank lines are skipped before the split, an empty first field can only come from a leading tab. A line that uses a space where the tab belongs, such as "source src/a.cpp", is a single field, and the reason names the whole of it as the unknown kind, which shows that no tab was found.

The set of accepted lines does not move. A line passes `fault_in` exactly when its kind is one of the six, its count matches and no field is empty, which is what the present branches demand together. After the check the last branch can be a plain `else` for "generated", because the other five kinds have been tested before it. That does mean that a new kind needs both a table row and a branch, so I say so in a comment at the table.

The existing sentence stays as it is up to the closing quote, and the reason follows in parentheses. Anything that looks for the line number or the quoted line in `error` still finds it, while a comparison with the full text would have to be adjusted, and I still have to check whether a test makes one. The main program calls `read_build_files` and tests its result, so it probably just prints the longer text. The comment above `parse_build_files` should also mention what `error` now holds.

A test should pin down one input per reason: an unknown kind, a leading tab, too few fields such as "include\tsrc", too many as in the example above, and an empty last field. For each it should look for both the line number and the reason in `error`. One more input with a good line before the bad one should confirm that the good entry is in `out` and that the number is 2. A list with one correct line of each of the six kinds should still be read in full, which guards the match between the table and the branches.

@@ -4,10 +4,27 @@
 #include "tools/layering/run_program.h"
 
 #include <algorithm>
+#include <array>
 
 namespace layering {
 
 namespace {
+
+// A kind of line that the lister writes.
+struct Line_kind {
+    std::string_view name;  // the first field of the line
+    std::size_t fields;     // how many the line has, the name included
+};
+
+// Each kind here needs its branch in parse_build_files, which stores the fields.
+constexpr std::array<Line_kind, 6> line_kinds = {{
+    {"source", 2},
+    {"header", 2},
+    {"include", 3},
+    {"forced", 3},
+    {"system", 2},
+    {"generated", 2},
+}};
 
 // Keeps empty fields, so that the caller can refuse them: "a\t\tb" gives "a", "" and "b", and a
 // tab at the end gives a last empty field. The result holds at least one field, even for an empty
@@ -26,10 +43,35 @@
     }
 }
 
+// Why the fields of a line that is not blank cannot be read; empty when they can. The count is
+// judged before the empty fields, so that a tab too many at the end is reported as such.
+std::string fault_in(const std::vector<std::string>& fields)
+{
+    if (fields[0].empty()) {
+        return "it starts with a tab";
+    }
+    const auto kind = std::find_if(line_kinds.begin(), line_kinds.end(),
+                                   [&fields](const Line_kind& k) { return k.name == fields[0]; });
+    if (kind == line_kinds.end()) {
+        return "unknown kind \"" + fields[0] + "\"";
+    }
+    if (fields.size() != kind->fields) {
+        return "\"" + fields[0] + "\" takes " + std::to_string(kind->fields) +
+               " tab-separated fields, this line has " + std::to_string(fields.size());
+    }
+    const auto empty =
+        std::find_if(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+    if (empty != fields.end()) {
+        return "field " + std::to_string(empty - fields.begin() + 1) + " is empty";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Adds to what `out` already holds and stops at the first line it cannot read; entries from the
-// lines before it stay in `out`.
+// lines before it stay in `out`. `error` then gives the number and the text of that line, and why
+// it is refused.
 bool parse_build_files(std::string_view text, Build_files& out, std::string& error)
 {
     int number = 0;
@@ -48,28 +90,29 @@
             continue;
         }
         const std::vector<std::string> fields = tab_fields(line);
-        const bool has_empty =
-            std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
-        // Safe to index, since tab_fields returns at least one field.
+        const std::string fault = fault_in(fields);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + " of the build's file list cannot be read: \"" +
+                    std::string(line) + "\" (" + fault + ")";
+            return false;
+        }
+        // Safe to index, since fault_in has checked the number of fields for the kind.
         const std::string& kind = fields[0];
-        if (!has_empty && fields.size() == 2 && kind == "source") {
+        if (kind == "source") {
             // The sets merge a path listed twice; the vectors below keep repeats and the order of
             // the lines.
             out.sources.insert(fields[1]);
-        } else if (!has_empty && fields.size() == 2 && kind == "header") {
+        } else if (kind == "header") {
             out.headers.insert(fields[1]);
-        } else if (!has_empty && fields.size() == 3 && kind == "include") {
+        } else if (kind == "include") {
             out.include_folders.push_back({fields[1], fields[2]});
-        } else if (!has_empty && fields.size() == 3 && kind == "forced") {
+        } else if (kind == "forced") {
             out.forced_includes.push_back({fields[1], fields[2]});
-        } else if (!has_empty && fields.size() == 2 && kind == "system") {
+        } else if (kind == "system") {
             out.system_folders.push_back(fields[1]);
-        } else if (!has_empty && fields.size() == 2 && kind == "generated") {
+        } else {
+            // "generated", the one kind left.
             out.generated_folders.push_back(fields[1]);
-        } else {
-            error = "line " + std::to_string(number) + " of the build's file list cannot be read: \"" +
-                    std::string(line) + "\"";
-            return false;
         }
     }
     return true;
